When the Debug window shows an instruction with its address, it names the symbol for an LDR/STR or ADD/SUB that uses R15 with an immediate offset. The register forms get no symbol. A pre-indexed LDR or STR from R15 with an index register, an ADD or SUB of an immediate-shifted register to R15, and an unshifted MOV from R15 show plain text, although jump tables and return addresses are written this way. Please name the address that R15 supplies there, followed by the signed index register and its shift where there is one. Text without symbols must not change.

The overload of disassemble that takes an address starts from the plain text, asks referencedAddress for a target and appends what symbolize finds for it. referencedAddress switches on the instruction class and knows three of them: Branch, SingleTransferImmediate and DataProcessingImmediate. Every other class reaches the default case and returns std::nullopt, so the text comes back without a symbol.

That is correct for a word that has nothing to do with R15, but it also covers some ordinary PC-relative code. A jump table is typically an ADD of a scaled register to R15, and a table lookup can be an LDR from R15 with an index register. A return address is often set up by a MOV from R15 into R14. In all three, the part that comes from R15 is known from the instruction's address, and that part tells a reader which table or label is involved.

The index register is different, because its contents are only known at run time. If I appended the base symbol alone, the line would claim an exact address that the instruction does not necessarily use. So the suffix has to carry the register part as well, with its sign and its shift. That is why referencedAddress can no longer return a bare uint32_t: it returns a small Reference with the address and an index text, and the index text stays empty for the references that are complete in themselves.

I consider putting the register operands into the plain text instead, since SingleTransferRegister words appear there only as a tag such as [LDR_SHIFT]. That would change what the one-argument disassemble returns, and the tests compare that output with exact strings. They also expect the overload with an address to return the plain text followed by a suffix. Extending the suffix fits that contract, and the overload still returns the plain text at once when the symbol table is empty.

Take the word 0xE79F0101 at address 0x8000, which is an LDR of R0 from R15 indexed by R1 LSL #2, with a symbol named table at 0x8008. Today referencedAddress falls through to the default case and the result is "[LDR_SHIFT]". With the new case the base is pc, that is 0x8008, and the index text is "+R1 LSL #2", so the result is "[LDR_SHIFT] <table+R1 LSL #2>".

A jump table shows the data-processing side. The word 0xE08FF100 adds R0 LSL #2 to R15 and writes the sum to R15. At 0x8000, with a symbol named dispatch at 0x8000, it gives "ADD R15, R15, R0 LSL #2" today and "ADD R15, R15, R0 LSL #2 <dispatch+0x8+R0 LSL #2>" afterwards. The 0x8 comes from R15 reading two words past the instruction, which is what the existing pc variable already holds.

For a MOV the address comes from Rm, not Rn, so it needs its own test before the one on Rn. I accept it only when R15 is unshifted, because a shifted R15 is no longer an address. The word 0xE1A0E00F at 0x8000 then refers to 0x8008 with no index text. R15 read as Rm probably brings the status bits along on this processor, but the symbol concerns the PC part, so they do not matter here.

Pre-indexing matters for the register transfers. A post-indexed access uses the base alone and adds the register afterwards, so printing the register as part of the accessed address would be wrong. With R15 as the base, that form also amounts to a jump through write-back, which is hardly something to annotate as a table. I therefore return std::nullopt for it, as happens today. The up bit decides the sign for transfers, and the opcode decides it for ADD and SUB.

ADD and SUB with the shift amount in a register belong to a separate class and stay in the default case. ARM processors read R15 differently in that form, and I would have to check how this core treats it before I could print an address for it. It is also a rare way to address a table, so leaving it plain costs little.

The shift in the suffix should read exactly as in the plain text. shiftedRegister already has the rule that a ROR by 0 is called RRX and still prints its amount, so I move that rule into immediateShiftName and call it from both places. The output of shiftedRegister is the same, because the helper applies the same condition to the same two fields. An LSL by 0 is left out of the suffix, so a plain index reads "+R1". The MOV case needs the same test for an unshifted register, so it becomes a helper too.

The opcode numbers 2 and 4 now matter in two cases, and 13 joins them for MOV. I give the three of them names next to the mnemonics table, whose comment currently explains the bare values. The existing immediate case uses those names as well and computes the same addresses as before. The branch and the immediate transfer only wrap their result in a Reference, so their suffixes do not change either.

A test should pin the three examples above as whole strings. It should also cover an STR or LDR with the up bit clear and a SUB, which both print "-R1", and an ROR by 0, which prints "+R1 RRX #0". On the negative side, I want a post-indexed register transfer from R15, a MOV of a shifted R15 and an ADD whose Rn is another register, all returning the plain text. One more case should place the base out of reach of any symbol: symbolize then returns an empty name, and the index text must not appear on its own.

@@ -3,7 +3,8 @@
  * class, and that class's formatter prints the word's fields into a buffer on the stack, returned
  * as a string. Some classes have no formatter and give a fixed tag in brackets. The overload that
  * takes an address starts from the same text, works out which address the word refers to through
- * the PC, and appends the symbol found for it.
+ * the PC, and appends the symbol found for it, with the index register where the word adds or
+ * subtracts one.
  */
 #include "diagnostics/Disassembler.h"
 
@@ -28,8 +29,12 @@
     "EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC", "HI", "LS", "GE", "LT", "GT", "LE", "", "NV",
 };
 
-// Indexed by the opcode field, so the order is fixed by the encoding: SUB is 2 and ADD is 4, the
-// values referencedAddress tests for.
+// The opcodes referencedAddress tests for: SUB and ADD move away from R15 by a constant or a
+// register, MOV copies it.
+constexpr uint32_t OpSub = 2, OpAdd = 4, OpMov = 13;
+
+// Indexed by the opcode field, so the order is fixed by the encoding and agrees with the opcodes
+// above.
 constexpr std::array<const char*, 16> mnemonics = {
     "AND", "EOR", "SUB", "RSB", "ADD", "ADC", "SBC", "RSC", "TST", "TEQ", "CMP", "CMN", "ORR", "MOV", "BIC", "MVN",
 };
@@ -54,15 +59,22 @@
     return line.data();
 }
 
+// The name of a shift by an immediate amount.
+const char* immediateShiftName(uint32_t w) {
+    // A ROR by 0 encodes the rotate through carry, which has its own name; the amount is still
+    // printed, giving "RRX #0".
+    return shiftType(w) == ROR && shiftAmount(w) == 0 ? "RRX" : shiftNames[shiftType(w)];
+}
+
+// Whether Rm is used as it stands: only LSL by 0 leaves it alone, the other types give an amount
+// of 0 a meaning of its own.
+bool unshifted(uint32_t w) { return shiftType(w) == LSL && shiftAmount(w) == 0; }
+
 // {op}{cond} Rd, Rn, Rm {shift} #amount
 std::string shiftedRegister(uint32_t w, const char* cond) {
     Line line;
-    uint32_t type = shiftType(w), amount = shiftAmount(w);
-    // A ROR by 0 encodes the rotate through carry, which has its own name; the amount is still
-    // printed, giving "RRX #0".
-    const char* shift = type == ROR && amount == 0 ? "RRX" : shiftNames[type];
     std::snprintf(line.data(), line.size(), "%s%s R%u, R%u, R%u %s #%u", mnemonics[opcode(w)], cond, rd(w), rn(w),
-                  rm(w), shift, amount);
+                  rm(w), immediateShiftName(w), shiftAmount(w));
     return line.data();
 }
 
@@ -158,8 +170,25 @@
 
 namespace {
 
-// The address an instruction at `address` refers to through the PC, if any.
-std::optional<uint32_t> referencedAddress(uint32_t w, uint32_t address) {
+// What an instruction refers to through the PC.
+struct Reference {
+    uint32_t address;
+    // The register added to or subtracted from the address at run time, as text; empty when the
+    // address is complete.
+    std::string index = {};
+};
+
+// {+|-}Rm{ shift #amount}
+std::string indexText(uint32_t w, bool added) {
+    Line line;
+    int n = std::snprintf(line.data(), line.size(), "%sR%u", added ? "+" : "-", rm(w));
+    if (!unshifted(w))
+        std::snprintf(line.data() + n, line.size() - n, " %s #%u", immediateShiftName(w), shiftAmount(w));
+    return line.data();
+}
+
+// The reference an instruction at `address` makes through the PC, if any.
+std::optional<Reference> referencedAddress(uint32_t w, uint32_t address) {
     // R15 reads as two words past the instruction being executed.
     uint32_t pc = address + 8;
     switch (instructionClass(w)) {
@@ -168,19 +197,30 @@
         if (field >= 0x800000) field -= 0x1000000;
         // The unsigned product wraps for a negative field, and the mask keeps the sum within the
         // PC's range: at 0x8000 a field of -2 gives 0x8008 - 8 = 0x8000.
-        return (pc + uint32_t(field) * 4) & PcMask;
+        return Reference{(pc + uint32_t(field) * 4) & PcMask};
     }
     case InstructionClass::SingleTransferImmediate:
         // With another base register the address depends on run-time contents, which the word does
         // not tell.
         if (rn(w) != 15) return std::nullopt;
-        return up(w) ? pc + immediate12(w) : pc - immediate12(w);
+        return Reference{up(w) ? pc + immediate12(w) : pc - immediate12(w)};
+    case InstructionClass::SingleTransferRegister:
+        // The table starts at a known address; only the index is left to run time. Post-indexing
+        // adds the register after the access, so it is no part of the address then.
+        if (rn(w) != 15 || !preIndex(w)) return std::nullopt;
+        return Reference{pc, indexText(w, up(w))};
+    case InstructionClass::DataProcessingImmediateShift:
+        // MOV R14,R15 sets up a return address: the PC comes in as Rm, and MOV ignores Rn.
+        if (opcode(w) == OpMov && rm(w) == 15 && unshifted(w)) return Reference{pc};
+        // ADD R15,R15,R0 LSL #2 jumps into a table that starts at the PC.
+        if (rn(w) != 15 || (opcode(w) != OpAdd && opcode(w) != OpSub)) return std::nullopt;
+        return Reference{pc, indexText(w, opcode(w) == OpAdd)};
     case InstructionClass::DataProcessingImmediate: {
         // Here the rotation is applied, unlike in the printed text: 1 with a rotation field of 15
         // turns right by 30 to 4, so an ADD at 0x8000 refers to 0x800C.
         uint32_t value = rotateRight(immediate8(w), rotation(w) * 2);
-        if (rn(w) != 15 || (opcode(w) != 4 && opcode(w) != 2)) return std::nullopt;  // ADD, SUB
-        return opcode(w) == 4 ? pc + value : pc - value;
+        if (rn(w) != 15 || (opcode(w) != OpAdd && opcode(w) != OpSub)) return std::nullopt;
+        return Reference{opcode(w) == OpAdd ? pc + value : pc - value};
     }
     default: return std::nullopt;
     }
@@ -191,11 +231,11 @@
 std::string disassemble(uint32_t word, uint32_t address, const SymbolTable& symbols) {
     std::string text = disassemble(word);
     if (symbols.empty()) return text;
-    std::optional<uint32_t> target = referencedAddress(word, address);
-    std::string name = target ? symbolize(symbols, *target) : std::string();
+    std::optional<Reference> target = referencedAddress(word, address);
+    std::string name = target ? symbolize(symbols, target->address) : std::string();
     // The name is empty both when the word refers to no address and when no symbol is near enough;
-    // the plain text then stands.
-    return name.empty() ? text : text + " <" + name + ">";
+    // the plain text then stands, without the index, which means nothing on its own.
+    return name.empty() ? text : text + " <" + name + target->index + ">";
 }
 
 }  // namespace nimbrel
